Loading an import task whose schema or table is no longer on the server leaves lists from the earlier selection in the import dialog, so the task's names can match another schema's table or another table's columns. Those outdated entries should not be offered or chosen. Tasks that name no schema should keep working as they do now.

SessionToForm restores the choices from the top down: it selects the stored schema, reloads the tables, selects the stored table, refills the field combos and then looks up the stored field names. Each reload is skipped when the combo above it has an empty text. SelectStored clears the choice when the list has no matching item, so a schema or table that no longer exists ends up in that skipped case. The lists below then keep their old items, and the next SelectStored call searches them as if they belonged to the task.

Suppose the dialog shows schema sales with a table files, and the task names schema archive, which is not listed, and table files. At present cbbSchema becomes empty, cbbSchemaChange is not called, and files is selected from the tables of sales. With the new lines cbTable is emptied first, so no table is selected and the field combos are emptied too. In a second case the schema sales is found but the task's table old_files is not. At present cbTableChange is skipped, and a stored field called content can be selected from the columns of the table shown before. With the new lines the three field combos are empty and content selects nothing.

I make the change in SessionToForm because this is where a failed lookup is followed by further lookups in the lists below. Calling cbTableChange for an empty table would not help, because it returns early on a blank name and leaves the combos alone. Changing that early return would also affect every other path that reaches the handler, which this problem does not require. Clearing the combos here triggers neither handler, since a programmatic selection emits no activated signal.

An empty session.Schema needs separate treatment. A missing key in a task file reads as its default, so a task may legitimately carry no schema, and its table is then looked up among the listed tables. I keep that behaviour and empty cbTable only when a schema is stored but not found. A test should cover an unlisted schema whose table name exists in the previous list, a listed schema with an unlisted table, and a task without a schema whose table is still selected. The first two should check that the field combos have no items, not merely no selection.

@@ -5,7 +5,8 @@
  * and buttons to BindTask. Values() reads every control into a values object, which validates
  * itself and fills the session in FormToSession. SessionToForm goes the other way, restoring
  * schema, table and then fields in that order, because each list is filled from the choice above
- * it.
+ * it. Where the task's schema or table is not listed, the lists below it are emptied, so that no
+ * stored name is looked up among the items of an earlier choice.
  */
 #include "ULobImportForm.h"
 
@@ -175,12 +176,21 @@
     // selection emits no activated.
     const TLobImportSession& session = *FSession;
     SelectStored(cbbSchema, TPickedNames::TKind::Schema, session.Schema);
-    // An empty schema or table text skips the reload and leaves the lists below as they were.
+    // The tables still listed belong to the schema shown before, so they go when the stored schema
+    // is not found. A task without a schema keeps them.
     if (!cbbSchema->currentText().isEmpty())
         cbbSchemaChange();
+    else if (!session.Schema.isEmpty())
+        cbTable->clear();
     SelectStored(cbTable, TPickedNames::TKind::Table, session.Table);
-    if (!cbTable->currentText().isEmpty())
+    // Without a table, the field combos would still offer the columns of the one shown before.
+    if (!cbTable->currentText().isEmpty()) {
         cbTableChange();
+    } else {
+        cbLobField->clear();
+        cbNameField->clear();
+        cbbFolderField->clear();
+    }
     SelectStored(cbLobField, TPickedNames::TKind::Column, session.LobField);
     SelectStored(cbNameField, TPickedNames::TKind::Column, session.NameField);
     SelectStored(cbbFolderField, TPickedNames::TKind::Column, session.FolderField);
